Reading the network name from a card requests every piece that the card's length byte announces, although the project keeps at most 50 characters. A long name therefore costs up to 13 requests whose answers are thrown away, and if one of them fails, the whole read fails. Reading should request just the pieces that the project can keep, and store the same text as today. The descriptor's layout is also spelled out in separate numbers for building, writing and reading the name. State it once, and keep what is sent to the cards unchanged.

ReadNetworkName fetches piece 0, takes the length from descriptor[1] and then requests further pieces while length - 14 - kNamePiece * (piece - 1) is greater than 0. That loop is driven entirely by what the card reports. The project side comes in only at the end, where SetAnsi receives a view cut to name.width - 1 characters. The field kNetworkName is 51 bytes wide, so at most 50 characters survive, however many were read.

The cost shows with a length byte of 255. For piece 16 the condition gives 255 - 14 - 240 = 1, so that piece is still requested, and for piece 17 it gives -15, which ends the loop. That makes 17 requests, for pieces 0 to 16. The 50 kept characters lie in descriptor bytes 2 to 51, and these belong to pieces 0 to 3. The other 13 requests produce nothing that is stored.

The wasted requests also matter when one of them goes wrong. Each failing Send returns 0 from the function, so a failure on piece 9 rejects a name whose kept part has already arrived in full. The unit read program gives up on the card's read when ReadNetworkName returns 0, so a piece that nobody needs can stop a larger operation.

The remedy is to cut the length before counting the pieces, not after reading them. I take the smaller of descriptor[1] and the longest name that the project keeps, add the two head bytes and round up to whole pieces. The same cut length then goes into the string_view for SetAnsi, so the number of pieces read and the number of characters stored cannot drift apart.

For a length byte of 255 the new lines give a length of 50, a descriptor of 52 bytes and (52 + 15) / 16 = 4 pieces. The stored text is the same first 50 characters as before. For a length byte of 20 the old condition gives 6 for piece 1 and -10 for piece 2, so two pieces are read. The new count is (22 + 15) / 16 = 2, so nothing changes for a name of that size.

The boundary deserves a closer look. With length 62 the old loop stops before piece 4, because 62 - 14 - 48 is 0, so it reads four pieces, as the new code does. With length 63 it requests a fifth piece, and the new code still stops at four. The number of requests therefore differs from 63 upwards, and lengths from 51 to 62 lose characters on storing in both versions without any extra request.

The simplest fix would be one more condition in the loop header. I decide against it because the loop already hides the layout in the number 14, which is the piece size less the two head bytes. The same layout appears as buffer + 2 and return 2 + in BuildNetworkNameDescriptor, as piece * kNamePiece < length in WriteNetworkName, and as 3 + k twice in the reader. Another bound written in yet another form would make that harder to check.

So I name the parts once: kNetworkNameTag for 0x40, kNameHead for the tag and length byte, kAnswerHead for the three bytes in front of a piece in an answer, and kMaxNameLength derived from the width of kNetworkName. PieceCount does the rounding up. WriteServiceFilterTable contains the same rounding for its blocks of three filters, so it uses PieceCount too. Its max with 1 stays, because an empty list must still send one block.

The two buffers can then share one size. The writer uses 80 bytes today, and the reader uses 2 + 256 + 16 = 274 because it must survive a length of 255. Once the length is cut to 50, neither handles more than 52 meaningful bytes, which fill four pieces. kDescriptorBuffer becomes 64, computed from the other constants, and the last byte that piece 3 can touch is index 63. If the name field ever changes its width, the buffer follows.

The exchange of a single piece moves into SendNamePiece and ReadNamePiece. The reader currently has two copies of its request, and they treat the answer differently: piece 0 copies at most AnswerCount() - 2 bytes, while later pieces always copy 16 and rely on AnswerByte returning 0 past the end of the answer. I apply the count limit to every piece. The buffer starts zeroed, so bytes that a short answer leaves out are 0 either way, and the result is the same.

BuildNetworkNameDescriptor has a separate branch for the empty name that writes the length 1 and a blank by hand. Replacing the empty view with a one-character view before the bytes are written leaves a single path. The result for an empty name is still 0x40, 1 and a blank with a return value of 3, which an existing test expects. The NIT exchange builds its descriptor through the same function, so its bytes must not change, and they do not.

On the sending side, a name of 20 characters makes 22 bytes and two pieces, with ten zeros at the end of piece 1, exactly as the old loop condition produces. A full name of 50 characters makes 52 bytes and four pieces in both versions. Each piece still carries its full 16 bytes, so the card receives the same requests. A switched-off network name still returns 1 before any of this runs.

I leave the reader's acceptance rules alone. It does not check the tag byte, and an answer too short to hold a length byte counts as an empty name. Both could be stricter, but a card without a stored name may well answer that way, and refusing it would turn a successful unit read into a failure. The order also stays: the field is cleared and filled only after every needed piece has arrived.

A test should pin down the number of requests for length bytes 20, 62, 63 and 255, which should be 2, 4, 4 and 4, along with the stored text for each. For 255 the text should be the first 50 characters. A further case should fail piece 1 of a 20-character name and find the old project name untouched. For the writing direction, comparing the pieces sent for an empty, a 20-character and a 50-character name is enough to show that the card sees no difference.

@@ -17,14 +17,42 @@
 
 constexpr uint8_t kNitOn = 0x01;
 constexpr uint8_t kNitNetworkName = 0x04;
-constexpr int kNamePiece = 16;
-// Pieces are sent at their full 16 bytes, so the buffer holds five whole pieces and is zeroed
-// before use.
-constexpr int kDescriptorBuffer = 80;
 constexpr int kMaxSentServiceFilters = 64;
 constexpr int kServiceFiltersPerBlock = 3;
 
+// The number of pieces that size items fill, the last one perhaps only in part.
+constexpr int PieceCount(int size, int pieceSize) { return (size + pieceSize - 1) / pieceSize; }
+
+// The network name travels as a descriptor (tag, length byte, name) in numbered pieces.
+constexpr uint8_t kNetworkNameTag = 0x40;   // network_name_descriptor
+constexpr int kNameHead = 2;                // tag and length byte
+constexpr int kNamePiece = 16;              // descriptor bytes in one piece
+constexpr int kAnswerHead = 3;              // count, sub-command and piece number before the piece
+// The longest name the project keeps: its field less the terminating zero.
+constexpr int kMaxNameLength = static_cast<int>(ProjectBlock::kNetworkName.width) - 1;
+// Pieces are sent and read at their full 16 bytes, so the buffer holds whole pieces and is zeroed
+// before use.
+constexpr int kDescriptorBuffer = kNamePiece * PieceCount(kNameHead + kMaxNameLength, kNamePiece);
+
 int CardType(int unit, int slot) { return Card(unit, slot).U8(CardRecord::kCardType); }
+
+// Sends one piece of the descriptor; false when the request failed.
+bool SendNamePiece(ui::Window* owner, int unit, int slot, int piece, const uint8_t* descriptor) {
+    return CardFunctionRequest(CfWriteNetworkName)
+               .U8(piece)
+               .Raw(descriptor + kNamePiece * piece, kNamePiece)
+               .Send(owner, unit, slot) == 0;
+}
+
+// Reads one piece to its place in the descriptor; false when the request failed. Bytes that the
+// answer does not carry keep what the buffer held.
+bool ReadNamePiece(ui::Window* owner, int unit, int slot, int piece, uint8_t* descriptor) {
+    if (CardFunctionRequest(CfReadNetworkName).U8(piece).Send(owner, unit, slot) != 0) return false;
+    // The answer's count leaves out the count byte itself.
+    const int carried = std::min(AnswerCount() + 1 - kAnswerHead, kNamePiece);
+    for (int k = 0; k < carried; ++k) descriptor[kNamePiece * piece + k] = AnswerByte(kAnswerHead + k);
+    return true;
+}
 
 // The card the last online-mode request reached (its state is g_cardOnlineMode).
 struct OnlineModeRequest {
@@ -57,54 +85,44 @@
 // Writes tag, length and name and returns the total size. An empty name becomes a single blank, so
 // the descriptor has at least 3 bytes. The buffer needs room for the name and two more bytes.
 int BuildNetworkNameDescriptor(uint8_t* buffer) {
-    const std::string_view name = g_project.Ansi(ProjectBlock::kNetworkName);
-    buffer[0] = 0x40;   // network_name_descriptor
-    if (name.empty()) {
-        buffer[1] = 1;
-        buffer[2] = ' ';
-        return 3;
-    }
+    std::string_view name = g_project.Ansi(ProjectBlock::kNetworkName);
+    if (name.empty()) name = " ";
+    buffer[0] = kNetworkNameTag;
     buffer[1] = static_cast<uint8_t>(name.size());
-    std::memcpy(buffer + 2, name.data(), name.size());
-    return 2 + static_cast<int>(name.size());
+    std::memcpy(buffer + kNameHead, name.data(), name.size());
+    return kNameHead + static_cast<int>(name.size());
 }
 
 int WriteNetworkName(ui::Window* owner, int unit, int slot) {
     // A switched-off network name counts as success, with nothing sent.
     if (!(g_project.U8(ProjectBlock::kNitOptions) & kNitNetworkName)) return 1;
     uint8_t descriptor[kDescriptorBuffer] = {};
-    const int length = BuildNetworkNameDescriptor(descriptor);
     // A name of 20 characters makes 22 bytes: piece 0 carries 16 of them, piece 1 the other 6 and
     // ten zeros.
-    for (int piece = 0; piece * kNamePiece < length; ++piece)
-        if (CardFunctionRequest(CfWriteNetworkName)
-                .U8(piece)
-                .Raw(descriptor + kNamePiece * piece, kNamePiece)
-                .Send(owner, unit, slot) != 0)
-            return 0;
+    const int pieces = PieceCount(BuildNetworkNameDescriptor(descriptor), kNamePiece);
+    for (int piece = 0; piece < pieces; ++piece)
+        if (!SendNamePiece(owner, unit, slot, piece, descriptor)) return 0;
     return 1;
 }
 
-// The project's name is replaced only after every piece has been read; a failed request returns 0
-// and leaves it unchanged.
+// Reads the pieces that hold what the project can keep of the card's name. The project's name is
+// replaced only after all of them have been read; a failed request returns 0 and leaves it
+// unchanged.
 int ReadNetworkName(ui::Window* owner, int unit, int slot) {
-    // A descriptor length byte admits 255 name bytes behind the two head bytes.
-    uint8_t descriptor[2 + 256 + kNamePiece] = {};
-    if (CardFunctionRequest(CfReadNetworkName).U8(0).Send(owner, unit, slot) != 0) return 0;
-    for (int k = 0; k < std::min(AnswerCount() - 2, kNamePiece); ++k) descriptor[k] = AnswerByte(3 + k);
-    const int length = descriptor[1];
-    // Piece 0 holds 14 name bytes, each further one 16. Length 20 needs piece 1 only (20 - 14 = 6,
-    // then -10). Length 255 ends with piece 16, whose last index 271 still lies in the buffer.
-    for (int piece = 1; length - 14 - kNamePiece * (piece - 1) > 0; ++piece) {
-        if (CardFunctionRequest(CfReadNetworkName).U8(piece).Send(owner, unit, slot) != 0) return 0;
-        for (int k = 0; k < kNamePiece; ++k) descriptor[kNamePiece * piece + k] = AnswerByte(3 + k);
-    }
+    uint8_t descriptor[kDescriptorBuffer] = {};
+    if (!ReadNamePiece(owner, unit, slot, 0, descriptor)) return 0;
+    // The length byte admits 255 characters. Cutting it here keeps the reading inside the buffer
+    // and asks for no piece that would be dropped: length 20 needs pieces 0 and 1, length 255 is
+    // cut to 50 and ends with piece 3.
+    const int length = std::min<int>(descriptor[1], kMaxNameLength);
+    const int pieces = PieceCount(kNameHead + length, kNamePiece);
+    for (int piece = 1; piece < pieces; ++piece)
+        if (!ReadNamePiece(owner, unit, slot, piece, descriptor)) return 0;
     const TextField name = ProjectBlock::kNetworkName;
-    // Clearing the whole field removes the rest of a longer earlier name; width - 1 below keeps a
-    // terminating zero.
+    // Clearing the whole field removes the rest of a longer earlier name.
     g_project.Fill(name.offset, name.width, 0);
-    g_project.SetAnsi(name, std::string_view(reinterpret_cast<const char*>(descriptor + 2),
-                                             std::min<size_t>(length, name.width - 1)));
+    g_project.SetAnsi(name, std::string_view(reinterpret_cast<const char*>(descriptor + kNameHead),
+                                             static_cast<size_t>(length)));
     return 1;
 }
 
@@ -114,7 +132,7 @@
     const int count = std::clamp(list.count, 0, kMaxSentServiceFilters);
     // Rounded up: 7 filters make 3 blocks of 3, 3 and 1. An empty list still sends one block,
     // which tells the card that the count is 0.
-    const int blocks = std::max(1, (count + kServiceFiltersPerBlock - 1) / kServiceFiltersPerBlock);
+    const int blocks = std::max(1, PieceCount(count, kServiceFiltersPerBlock));
     for (int block = 0; block < blocks; ++block) {
         CardFunctionRequest rq(CfWriteServiceFilters);
         // Each block repeats the total count, not the number of filters in it.
